The rule for which tweens a target or an id refers to is spelled out separately in every `Kill` and `IsTweening` overload. The target test appears twice and the id test four times, and each copy has to remember to skip delayed calls. If one copy changes and another does not, `IsTweening` could report a tween that `Kill` does not reach, or the reverse. Please state each rule once, so that asking about tweens and stopping them always agree. Behaviour must stay as it is, including the results for a null target and for delayed calls.

The control functions choose tweens by handing `TweenSystem` a predicate over `TweenRecord`. At present each overload writes its own lambda. `Kill(const Object*, bool)` and `IsTweening(const Object*)` both build a `RefBase` and then test `IsTween(r) && r.hasTarget && r.target == ref`. The two id overloads of `Kill` and the two id overloads of `IsTweening` all test `IsTween(r) && r.id.Is(id)`. That makes six lambdas for two rules, and `KillAll` adds a seventh that only forwards to `IsTween`.

The copies agree today, so no result is wrong. The weakness is that their agreement rests on a comment above `IsTweening`, which says that it uses the same test as `Kill` by target. Game code relies on that agreement: the player movement code, for example, asks `IsTweening(kShakeId)` before it starts another shake. If the id rule changed in `Kill` and not in `IsTweening`, such a check would quietly give the wrong answer, and the compiler would not notice.

I want each rule to have one definition, so I put two small functions beside `IsTween` in the anonymous namespace. `ByTarget` takes the object and returns the target predicate, and `ById` takes the id and returns the id predicate. `Kill` passes the result to `Control` and `IsTweening` passes it to `Any`. The remaining difference between the two is then what they do with a match, which is the difference a reader should see.

`ById` is a template because the id is either an `int` or a `std::string_view`, and `r.id.Is` already accepts both. Two overloads would bring back the duplication I am removing. Both functions return the closure through `auto` and do not wrap it in `std::function`. `Control` and `Any` are templates on the match type, so a plain closure goes straight in without type erasure or a possible allocation.

I also considered private static members of `Tweens`, but that would touch the header for something no caller needs to know about. The predicates read only public members of `TweenRecord`, so file-local functions are enough. Another option is one shared function that takes a flag for kill, complete or query. I reject it because `Control` returns a count and `Any` returns a bool, and merging them would hide that distinction behind a parameter.

The null target needs care. `RefBase` equality compares the live objects the handles name, so a null handle equals the handle of any destroyed object. With a null target, the predicate could therefore match a live record whose target has just been destroyed, because `hasTarget` would presumably still be true there. The early returns in `Kill` and `IsTweening` prevent this today, with 0 and false respectively. I leave both where they are and write the requirement above `ByTarget`, so that a later caller does not miss it.

Lifetimes do not change in any way that matters. `ByTarget` stores the `RefBase` inside the closure, where the present lambdas capture a local one by reference. A closure that leaves the function which built it must own the handle, so capturing by value is required here. `ById` copies the `std::string_view` exactly as the present lambdas do. The view does not own its characters, but the predicate is used up within the same call, while the caller's string is still alive.

Take an object with one position tween and one delayed call that it owns, plus a generic tween that was given no target. With the present lines, `Kill(object)` rejects the delayed call through `IsTween`, rejects the generic tween through `hasTarget`, and returns 1. With `ByTarget` the same three conditions run in the same order and the result is again 1. Likewise, if two tweens on different objects carry id 1, `IsTweening(1)` is true and `Kill(1)` returns 2 both before and after, because the id rule never looks at the target.

`KillAll` wants exactly the tweens that `IsTween` accepts, so it can pass `IsTween` itself instead of a lambda around it. The match type is then deduced as a function pointer, which `Control` can call in the same way. The comments move along with the rules: the reason for the `hasTarget` check and the remark that one id can stand for a group now sit above the functions that implement them. The comment at the top of the file names those functions too.

Since behaviour stays the same, the existing control tests should hold without changes. A test that pins the shared rule would set up a tween with a target, a tween without one and a delayed call owned by the same object. It would check that `IsTweening(object)` is true, that `Kill(object)` returns 1, and that `IsTweening(object)` is false afterwards although the delayed call is still pending. The same sequence with an `int` id and a string id would cover both instantiations of `ById`.

@@ -4,7 +4,8 @@
  * MakeTransform, with MakeAxis on top of it; extra settings such as jump power are then written
  * into the record through the handle. A null transform gives a handle without a record, which is
  * why makers test record() before writing. Kill, Complete and IsTweening pass TweenSystem a test
- * on target or id that skips delayed calls.
+ * built by ByTarget or ById, so that they always agree on which tweens are meant; both tests skip
+ * delayed calls.
  */
 #include "platform/tween/Tweens.h"
 
@@ -23,6 +24,23 @@
 // Delayed calls share the pool but are not tweens to Kill/Complete/IsTweening.
 bool IsTween(const TweenRecord& r) {
     return r.kind != TweenKind::Timer;
+}
+
+// The test for the tweens that belong to `target`. The hasTarget check keeps tweens that were
+// given no target from matching. Callers turn a null target away first: a null handle equals the
+// handle of any destroyed object.
+auto ByTarget(const Object* target) {
+    return [ref = RefBase(target)](const TweenRecord& r) {
+        return IsTween(r) && r.hasTarget && r.target == ref;
+    };
+}
+
+// The test for the tweens that carry `id`, an int or a string_view. The target plays no part
+// here, so one id can stand for a group of tweens on different objects. A string's characters are
+// not copied, so the test must not outlive them.
+template <class Id>
+auto ById(Id id) {
+    return [id](const TweenRecord& r) { return IsTween(r) && r.id.Is(id); };
 }
 
 }  // namespace
@@ -219,22 +237,15 @@
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target)
         return 0;
-    // The hasTarget check keeps tweens that were given no target from matching.
-    const RefBase ref(target);
-    return TweenSystem::Get().Control(
-        [&](const TweenRecord& r) { return IsTween(r) && r.hasTarget && r.target == ref; },
-        complete);
-}
-
-// The target plays no part here, so one id can stand for a group of tweens on different objects.
+    return TweenSystem::Get().Control(ByTarget(target), complete);
+}
+
 int Tweens::Kill(int id, bool complete) {
-    return TweenSystem::Get().Control(
-        [id](const TweenRecord& r) { return IsTween(r) && r.id.Is(id); }, complete);
+    return TweenSystem::Get().Control(ById(id), complete);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return TweenSystem::Get().Control(
-        [id](const TweenRecord& r) { return IsTween(r) && r.id.Is(id); }, complete);
+    return TweenSystem::Get().Control(ById(id), complete);
 }
 
 int Tweens::Complete(const Object* target) {
@@ -247,26 +258,23 @@
     return Kill(id, true);
 }
 
-// Uses the same test as Kill by target; null answers false even while tweens without a target are
-// running.
+// Null answers false even while tweens without a target are running.
 bool Tweens::IsTweening(const Object* target) {
     if (!target)
         return false;
-    const RefBase ref(target);
-    return TweenSystem::Get().Any(
-        [&](const TweenRecord& r) { return IsTween(r) && r.hasTarget && r.target == ref; });
+    return TweenSystem::Get().Any(ByTarget(target));
 }
 
 bool Tweens::IsTweening(int id) {
-    return TweenSystem::Get().Any([id](const TweenRecord& r) { return IsTween(r) && r.id.Is(id); });
+    return TweenSystem::Get().Any(ById(id));
 }
 
 bool Tweens::IsTweening(std::string_view id) {
-    return TweenSystem::Get().Any([id](const TweenRecord& r) { return IsTween(r) && r.id.Is(id); });
+    return TweenSystem::Get().Any(ById(id));
 }
 
 int Tweens::KillAll(bool complete) {
-    return TweenSystem::Get().Control([](const TweenRecord& r) { return IsTween(r); }, complete);
+    return TweenSystem::Get().Control(IsTween, complete);
 }
 
 size_t Tweens::activeCount() {
